The DiskCache tests read entries back as bytes or as present or absent, but they never check what a caller needs to keep a value in memory: the expiry moment that `entry()` reports, and `generation()`. If either went wrong, stale values could be served while the tests still pass. Please cover the reported moment for timed, default and forever entries, including after a reopen, from an old-layout file and for entries written through `apply()`. Also cover `generation()` across reads, writes, removals, a change of data root and a call from another thread. Existing checks must stay.

The store offers two ways to read an entry. `value()` returns the bytes while the time-out has not passed, and `entry()` returns the same bytes together with `expiresAtMSecs`, the moment the time-out passes. Next to them, `generation()` returns a number that changes whenever the stored content may have changed. The header ties these together: a value held in memory is still the stored one while the generation stays the same and the time-out has not passed.

The present tests exercise only the first way. The reopen test reads `token` with `value()` and asks `contains()` about `short`. The old-layout test compares `kept` and `forever` as bytes. The `apply()` test checks that `p_old` is gone and then lists by prefix. None of these checks sees the moment itself, so they would pass even if `entry()` reported a moment in seconds, or one that moved with each read.

The same holds for the generation. In the data root test, a second root is opened and `k` is looked up there, which proves that the file changed. It does not prove that someone holding the bytes from the first root gets any sign that they are out of date. The thread test likewise shows that `value()` is refused on another thread, but it says nothing about `generation()`, which the header says returns 0 there.

I treat this as one gap, because a caller needs both halves at once. A correct moment with a generation that never changes would hide a replaced value, and a correct generation with a wrong moment would keep an expired one. So I add one test for the moment and one for the generation. I also sharpen the existing tests whose setup already produces an interesting state, instead of building that setup a second time.

The moment test stores three entries at the same clock reading: `short` with 10 s, `day` with the default time-out, and `token` forever. Suppose the clock reads 1'700'000'000'000 ms. Then `short` must report 1'700'000'010'000, `day` must report 86'400'000 ms after the stored moment, and `token` must report no moment at all, because the header defines an absent moment as never.

Exact values alone would not show that the moment agrees with readability, so the test also walks up to it. At 9'999 ms after storing, `short` is still returned with the same moment, which shows that reading does not extend it. One millisecond later the clock equals the reported moment, and `entry()` must return nothing. Storing `short` again at that point must give a moment 20'000 ms after the first storing, because the time-out counts from the new write. An absent key and an empty key give nothing either.

I leave very large finite time-outs out of the moment test. The header promises that such an entry stays readable, but it does not say whether it is reported with a capped moment or with none. An expectation there would fix a detail that nobody has promised, so the moment test stays with time-outs whose result follows from the documented rule.

For the generation, the test takes a starting number after two writes and requires it to be non-zero, since 0 is reserved for the wrong thread. It then reads through `value()`, `entry()` and `entriesWithPrefix()` and expects the same number. This matters as much as the changes do: a generation that moved on every read would be safe but useless, because nothing held in memory would ever count as current.

After that, each kind of change is followed by one comparison with the previous number: replacing the bytes, storing the same bytes with another time-out, an `apply()` that writes one key and removes another, `remove()`, and `clear()`. The second of these is easy to overlook. The bytes are equal, but a caller holding the old moment would keep the value for a day instead of 10 s. I compare for inequality only, because the header promises that the number changes, not that it grows by one.

Some cases stay out because the documentation does not settle them. Removing a key that was never stored succeeds, but whether it counts as a removal for the generation is not stated. The same goes for a refused `apply()`, and for reading an expired entry, which might or might not delete it. I prefer to leave these unasserted rather than record whatever the implementation happens to do.

The reopen test gains an entry `later` with 60 s, stored before the store is closed and the clock moves by 11 s. Today the test shows only that `token` survives and `short` does not. With the clock at 1'700'000'000 s when `later` is stored, its moment after the reopen must be 1'700'000'060'000. If the time-out were counted again from the reopen, it would be 1'700'000'071'000, and the new comparison would catch that. `token` must still have no moment after the round trip through the file.

The old-layout test has a similar blind spot. Its row `kept` is written with an expiry 60'000 ms after the clock reading, and `forever` with NULL. Opening the file could rewrite those columns and the byte comparisons would not notice. The clock does not appear to move in that test, so I can compare the moment with `Clock::nowMSecs() + 60'000` directly and expect none for `forever`. In the `apply()` test, `p_a` carries 10 s and `p_b` relies on the default in `Change`, so checking both there, before the clock advances, covers the explicit and the implied time-out of a grouped write.

In the data root test I take the generation next to `firstPath`, compare it with the one under the other root, and compare again after `AppDirs::setRoot()` returns to the first. I go through `DiskCache::shared()` each time, since that is the call documented to follow the root. Each comparison comes after a lookup, so the store is already open at its new place. The second one matters because `k` is readable again at that point, and a caller holding what it saw under the other root must still find out.

In the thread test, the same worker thread also calls `generation()`. Its variable starts with the owner's non-zero number, so a final 0 proves that the call ran and was refused. I do not expect a second warning, because `ignoreMessage()` would then require one, and the header's promise of a log line probably covers this call but is not specific about it. An additional warning would only be printed. Every expectation rests on the manual clock or on documented behaviour, so no wait is needed and no existing check changes.

@@ -69,6 +69,81 @@
         QVERIFY(!c.set(QString(), "x"));
         QVERIFY(!c.value(QString()).has_value());
         QVERIFY(!c.remove(QString()));
+    }
+
+    // entry() gives the bytes with the moment they stop being readable, so a caller that keeps
+    // them in memory can drop them in time.
+    void entryTellsWhenItsTimeOutPasses()
+    {
+        DiskCache &c = DiskCache::shared();
+        const qint64 storedAt = Clock::nowMSecs();
+        QVERIFY(c.set(QStringLiteral("short"), "s", 10s));
+        QVERIFY(c.set(QStringLiteral("day"), "d"));
+        QVERIFY(c.setForever(QStringLiteral("token"), "t"));
+
+        const auto first = c.entry(QStringLiteral("short"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->value, QByteArray("s"));
+        QCOMPARE(first->expiresAtMSecs, std::optional<qint64>(storedAt + 10'000));
+        const auto day = c.entry(QStringLiteral("day"));
+        QVERIFY(day.has_value());
+        QCOMPARE(day->expiresAtMSecs, std::optional<qint64>(storedAt + 86'400'000));
+        // No moment means never.
+        const auto token = c.entry(QStringLiteral("token"));
+        QVERIFY(token.has_value());
+        QCOMPARE(token->value, QByteArray("t"));
+        QVERIFY(!token->expiresAtMSecs.has_value());
+
+        // Reading does not move the moment, and the entry is gone exactly when it comes.
+        Clock::advance(9'999ms);
+        const auto second = c.entry(QStringLiteral("short"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->expiresAtMSecs, first->expiresAtMSecs);
+        Clock::advance(1ms);
+        QVERIFY(!c.entry(QStringLiteral("short")).has_value());
+
+        // Storing the key again counts its time-out from the new write.
+        QVERIFY(c.set(QStringLiteral("short"), "s", 10s));
+        const auto again = c.entry(QStringLiteral("short"));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->expiresAtMSecs, std::optional<qint64>(storedAt + 20'000));
+
+        QVERIFY(!c.entry(QStringLiteral("missing")).has_value());
+        QVERIFY(!c.entry(QString()).has_value());
+    }
+
+    // A value kept in memory counts as the stored one while generation() stays the same, so reads
+    // must leave it alone and each kind of change must move it.
+    void generationChangesWithWhatIsStored()
+    {
+        DiskCache &c = DiskCache::shared();
+        QVERIFY(c.set(QStringLiteral("k"), "v"));
+        QVERIFY(c.set(QStringLiteral("other"), "kept"));
+        quint64 last = c.generation();
+        // 0 is kept for calls from another thread.
+        QVERIFY(last != 0);
+        QCOMPARE(c.value(QStringLiteral("k")).value(), QByteArray("v"));
+        QVERIFY(c.entry(QStringLiteral("k")).has_value());
+        QCOMPARE(c.entriesWithPrefix(QStringLiteral("o")).size(), 1);
+        QCOMPARE(c.generation(), last);
+
+        // Whether the number differs from the one at the previous call.
+        const auto changed = [&] {
+            const quint64 before = last;
+            last = c.generation();
+            return last != before;
+        };
+        QVERIFY(c.set(QStringLiteral("k"), "second"));
+        QVERIFY(changed());
+        // The same bytes with another time-out are a change too.
+        QVERIFY(c.set(QStringLiteral("k"), "second", 10s));
+        QVERIFY(changed());
+        QVERIFY(c.apply({{QStringLiteral("new"), QByteArray("n")}, {QStringLiteral("other"), {}}}));
+        QVERIFY(changed());
+        QVERIFY(c.remove(QStringLiteral("k")));
+        QVERIFY(changed());
+        QVERIFY(c.clear());
+        QVERIFY(changed());
     }
 
     void expiryEdges_data()
@@ -111,11 +186,20 @@
         DiskCache &c = DiskCache::shared();
         QVERIFY(c.setForever(QStringLiteral("token"), "record"));
         QVERIFY(c.set(QStringLiteral("short"), "x", 10s));
+        const qint64 storedAt = Clock::nowMSecs();
+        QVERIFY(c.set(QStringLiteral("later"), "y", 60s));
         // The store is closed before the clock moves 11 s, so the 10 s entry expires between
         // sessions and the reopen must purge it.
         DiskCache::resetShared();
         Clock::advance(11s);
         QCOMPARE(DiskCache::shared().value(QStringLiteral("token")).value(), QByteArray("record"));
+        // The moments still count from the write, not from the reopen.
+        const auto token = DiskCache::shared().entry(QStringLiteral("token"));
+        QVERIFY(token.has_value());
+        QVERIFY(!token->expiresAtMSecs.has_value());
+        const auto later = DiskCache::shared().entry(QStringLiteral("later"));
+        QVERIFY(later.has_value());
+        QCOMPARE(later->expiresAtMSecs, std::optional<qint64>(storedAt + 60'000));
         // Coming back in time does not revive an entry that was dropped on open.
         Clock::setManual(QDateTime::fromSecsSinceEpoch(1'700'000'000));
         QVERIFY(!DiskCache::shared().contains(QStringLiteral("short")));
@@ -151,6 +235,13 @@
             DiskCache cache(path);
             QCOMPARE(cache.value(QStringLiteral("kept")), std::optional<QByteArray>("k"));
             QCOMPARE(cache.value(QStringLiteral("forever")), std::optional<QByteArray>("f"));
+            // The old rows keep the moments they were written with.
+            const auto kept = cache.entry(QStringLiteral("kept"));
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->expiresAtMSecs, std::optional<qint64>(Clock::nowMSecs() + 60'000));
+            const auto forever = cache.entry(QStringLiteral("forever"));
+            QVERIFY(forever.has_value());
+            QVERIFY(!forever->expiresAtMSecs.has_value());
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -190,6 +281,13 @@
             {QStringLiteral("pz"), QByteArray("other")}, {QStringLiteral("p"), QByteArray("bare")},
             {QStringLiteral("p_用户"), QByteArray("3")}}));
         QVERIFY(!c.contains(QStringLiteral("p_old")));
+        // Each change has its own time-out; one that names none gets the default of a day.
+        const auto timed = c.entry(QStringLiteral("p_a"));
+        QVERIFY(timed.has_value());
+        QCOMPARE(timed->expiresAtMSecs, std::optional<qint64>(Clock::nowMSecs() + 10'000));
+        const auto byDefault = c.entry(QStringLiteral("p_b"));
+        QVERIFY(byDefault.has_value());
+        QCOMPARE(byDefault->expiresAtMSecs, std::optional<qint64>(Clock::nowMSecs() + 86'400'000));
         using Listed = QList<std::pair<QString, QByteArray>>;
         // Listing is in ascending key order and matches the prefix exactly, so pz and p are left
         // out; a Chinese prefix matches as well.
@@ -365,16 +463,22 @@
         DiskCache &c = DiskCache::shared();
         QVERIFY(c.set(QStringLiteral("k"), "first root"));
         const QString firstPath = c.filePath();
+        const quint64 firstGeneration = c.generation();
+        quint64 otherGeneration = 0;
         {
             // Another data root is in force while other lives: the store there is a different file
             // without k.
             TestDataDir other;
             QVERIFY(!DiskCache::shared().contains(QStringLiteral("k")));
             QVERIFY(DiskCache::shared().filePath() != firstPath);
+            // What was kept in memory from the first root no longer counts as stored.
+            otherGeneration = DiskCache::shared().generation();
+            QVERIFY(otherGeneration != firstGeneration);
         }
         // Setting the root back makes shared() find the first file and its entry again.
         AppDirs::setRoot(m_dir->path());
         QCOMPARE(DiskCache::shared().value(QStringLiteral("k")).value(), QByteArray("first root"));
+        QVERIFY(DiskCache::shared().generation() != otherGeneration);
     }
 
     void useFromAnotherThreadIsRefusedNotCrashing()
@@ -384,13 +488,20 @@
         // Starts non-empty, so an empty result proves the call ran and was refused.
         std::optional<QByteArray> seen = QByteArray("untouched");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("thread")));
+        // Starts as the owner's number, so a 0 proves that generation() was refused as well.
+        quint64 seenGeneration = c.generation();
+        QVERIFY(seenGeneration != 0);
         // value() from a thread other than the one that made the store returns nothing and logs a
         // warning mentioning "thread".
-        QThread *t = QThread::create([&] { seen = c.value(QStringLiteral("k")); });
+        QThread *t = QThread::create([&] {
+            seen = c.value(QStringLiteral("k"));
+            seenGeneration = c.generation();
+        });
         t->start();
         QVERIFY(t->wait(10'000));
         delete t;
         QVERIFY(!seen.has_value());
+        QCOMPARE(seenGeneration, quint64(0));
     }
 
     // The journal is folded back into the file aside: every hundred writes, and when the store
